When the reconciliation report cannot be written whole, the unfinished `ledgpair.txt` stays in the data directory, where it can pass for a complete report. If the failure is an exception thrown while the report is being composed, the file also stays open, so the next attempt to print cannot open it and just beeps.

After a failed write, the report file should be closed and the unfinished report removed, so that a later print can start afresh. A report file that cannot be opened in the first place must be left as it is. Successful reports stay as they are.

`write_reconciliation_file` empties the report file, waits if asked to, writes the report through a file sink, flushes, closes, and returns the page count only when both `complete` and `closed` are true. The return value is honest: a caller never gets a page count for a truncated file. What the function neglects is the file itself. On the `std::nullopt` path after the close, nothing touches the file again, so whatever reached the disk stays under the report's normal name.

There is a second way to fail that the present lines do not handle at all. `write_reconciliation` builds strings and reads the worksheet files whole, so it can throw, most plausibly `std::bad_alloc`. `common::RecordFile` is a plain struct holding an id and has no destructor, so if an exception passes through, `close_record_file` is never reached. The file then stays open, and because `create_empty_file` opens unshared, the next attempt probably fails at the `is_open` check until something closes all files. From the user's side, printing has simply stopped working and beeps.

Take a disk that fills up halfway through a report. Today `flush_sink` returns false, `complete` is false, the function returns `std::nullopt`, and the first part of the report remains in `ledgpair.txt`. With the new code, `finish(false)` closes the file and returns false, the function still returns `std::nullopt`, and the destructor of `ReportFile` deletes the partial file on the way out. Now take a `std::bad_alloc` inside `write_reconciliation`. Today the exception leaves an open, emptied or partly written file behind. With the new code, the same exception still reaches the caller, but the file is closed and deleted during unwinding.

I want one owner for the file rather than a `delete_file` call on the failing return. That call alone would cover the full disk but not the exception, and a `try`/`catch` around the writing would need the same cleanup written twice. A small class in the anonymous namespace, whose destructor discards the file unless `finish` has accepted it, covers both exits with one rule. Composing the text in memory first, as `reconciliation_text` does, would narrow the window for exceptions, but a failed write could still leave half a file, so it does not remove the need for cleanup.

The case that needs the most care is a file that was never opened. `create_empty_record_file` can fail because another program holds the file, and in that case the file has been neither opened nor cut. It may well be a good report somebody is looking at, so deleting it would be wrong. For that reason `pending_` is initialised from `is_open`, `opened()` reports it, and the destructor does nothing when it is false. The function returns `std::nullopt` there, exactly as it does now.

The cleanup can itself run while an exception is in flight, and a second exception leaving a destructor would terminate the program. `discard` is therefore `noexcept` and swallows anything thrown inside it. It also checks `is_open` before closing, because after an unsuccessful `finish` the file has already been closed and only the deletion remains. The result of `delete_file` is ignored: if the deletion fails, the caller still gets `std::nullopt`, and there is nothing better to do at that point.

The order of operations on success must not change. `finish(flush_sink(sink))` evaluates the flush before the function body closes the file, so the last block is written first, as today. `finish` clears `pending_` only when the flush was complete and the close lost nothing, so a close that reports lost data also leads to deletion. The pause still sits between emptying the file and writing it, which matters because the host's printing libraries may count on it.

In `print_reconciliation` the logic stays: no page count means a beep and no printing. Its comment speaks of an old report or half a new one lying in the file, which now describes only the leftovers of an unopened file or a failed deletion, so I reword it to say that. The only new include is `platform/files.h`, for `delete_file`, which takes the name in the same host form that was used to create the file.

A test should make a write fail through a file layer that fails on request, then check that `write_reconciliation_file` returns nothing, that `ledgpair.txt` no longer exists, and that a following call with working files succeeds. A second test should hold the file from elsewhere, with an old report in it, and check that the old bytes survive the refused attempt. The exception path is harder to provoke, but if a test can make an allocation fail during composing, it should check that the next call can open the file again.

@@ -5,6 +5,7 @@
 
 #include "common/record_file.h"
 #include "common/text.h"
+#include "platform/files.h"
 #include "platform/printing.h"
 #include "platform/ui.h"
 #include "report/report_writer.h"
@@ -16,6 +17,47 @@
 namespace report {
 
 namespace {
+
+// The report file from when it is emptied until it is whole. One that never
+// gets there (a full disk, an exception) is closed and deleted on the way
+// out: left open it would keep the next report out, and left in the folder
+// half a report could pass for a whole one.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& name)
+        : name_(name), file_(common::create_empty_record_file(name_, 1)), pending_(common::is_open(file_)) {}
+    ~ReportFile() {
+        if (pending_) discard();
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // False when the file could not be opened; it is then left as it was.
+    bool opened() const { return pending_; }
+    common::RecordFile file() const { return file_; }
+
+    // Closes the file. It is kept, and the answer true, when `complete` and
+    // closing it lost nothing.
+    bool finish(bool complete) {
+        const bool closed = common::close_record_file(file_);
+        if (complete && closed) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    void discard() noexcept {
+        try {
+            if (common::is_open(file_)) common::close_record_file(file_);
+            platform::delete_file(name_);
+        } catch (...) {
+            // An exception may be on its way already; a second would end the program.
+        }
+    }
+
+    std::string name_;
+    common::RecordFile file_;
+    bool pending_;  // opened, and not yet known to be whole
+};
 
 // The report of the open account's worksheet files into `sink`; its pages.
 int write_reconciliation(TextSink& sink, const std::string& date) {
@@ -30,16 +72,13 @@
 }  // namespace
 
 std::optional<int> write_reconciliation_file(const std::string& data_directory, const std::string& date, Pause pause) {
-    const std::string name = data_directory + std::string(report_file_suffix);
-    common::RecordFile file = common::create_empty_record_file(name, 1);
-    if (!common::is_open(file)) return std::nullopt;
+    ReportFile report_file(data_directory + std::string(report_file_suffix));
+    if (!report_file.opened()) return std::nullopt;
     if (pause == Pause::for_printing_library) platform::sleep_ms(print_pause_ms);
 
-    TextSink sink = file_sink(file);
+    TextSink sink = file_sink(report_file.file());
     const int pages = write_reconciliation(sink, date);
-    const bool complete = flush_sink(sink);
-    const bool closed = common::close_record_file(file);
-    if (!complete || !closed) return std::nullopt;
+    if (!report_file.finish(flush_sink(sink))) return std::nullopt;
     return pages;
 }
 
@@ -60,7 +99,8 @@
         platform::input_box("Print Bank Reconcilliation", "Report Date", date_text(platform::local_date()));
     if (date.empty()) return;
 
-    // An old report left in the file, or half a new one, must not reach the printer.
+    // An old report in a file that could not be opened, or half a new one that
+    // could not be deleted, must not reach the printer.
     if (!write_reconciliation_file(data_directory, date, Pause::for_printing_library)) {
         platform::default_beep();
         return;
